The tool has no way to say whether two databases hold the same content. Whoever wants to check a resave or a backup has to dump both files and compare large JSON texts by hand, where the time of saving always gets in the way.

Add a command `compare STARÝ NOVÝ`. It should report records and loans that are missing, new or changed, name the changed fields of a record, and name other parts of the database that differ. Save time, format version and the password's value do not count. Scripts need a separate exit code, 3, for differing databases, and the help must describe the command.

The command table has rows such as `resave`, `export-csv` and `check`, and each of them names at most one input. `check` takes one file, and according to the help it only verifies that this file can be read. `resave` takes two paths, but the second one is an output. Nothing in the tool reads two databases and relates them, so the question whether a copy still holds the same catalogue has to be answered outside the tool.

The obvious workaround is to dump both files and compare the texts. That is awkward for three reasons. The help says that a dump is the whole file as one JSON document, and it also says that cover previews are in base64, so the texts can be very large. `Ulozena` holds the time of saving, which a resave changes, so two otherwise equal files still give different dumps. Finally, a textual comparison loses its place when one record in the middle is gone.

I want the records compared as model objects. `TNMediaItem` and `TNMediaPujcka` both have `operator==`, both carry an `ID` and a `Nazev`, and both sit in plain vectors. One template can therefore serve records and loans, and the equality test stays in the model. If the model later gains a field and its equality includes it, the command notices the difference without further work here.

Pairing goes by `ID` and not by position, because one removed record would otherwise make every later record look changed. I sort pairs of ID and index for each side and walk both sequences together. I prefer this to a hash map because a damaged file may repeat an ID or leave it at 0. With sorted pairs, the first entry with a repeated ID meets the first one on the other side, the second meets the second, and any surplus is reported as missing or new. The output also comes out in ascending order of ID.

Take an old file with record 1 "Kytice" and record 2 "Babička", and a new file with record 2, where only `Hodnoceni` differs, and record 3 "Máj". Today the loop over the table finds no row named `compare`, so the call is probably refused as an unknown command. With the new row the output has the lines `- záznam 1: Kytice`, `~ záznam 2: Babička (Hodnoceni)` and `+ záznam 3: Máj`, and the exit code is 3. If the next free ID differs as well, a line for that key follows.

Pairing by ID alone would hide one real difference. If the old file stores IDs 1 and 2 in this order and the new one stores 2 and 1, every pair is equal, yet the catalogue order is not the same. The index pairs are then (0, 1) and (1, 0). Sorted by the old index, their new indexes run 1, 0, which is not ascending, so the command prints `~ záznam: jiné pořadí v souboru`. Records that are only missing or new do not trigger this line, because they never enter the list of pairs.

For a changed record the bare ID is not enough, since the user would be back to reading dumps. I list the stored common fields by name and leave out the two that the model marks as not stored. `ID` does not need a place either, because the two records are paired by it. The part that belongs to the kind of record needs a trick, because I do not want to rely on how the separate parts compare. I copy the old record, give the copy the common fields of the new one and compare the two whole records. Whatever still differs lies in `Audio`, `Video` or `Kniha`. The deep copy is made only for records already known to differ, so its cost is small.

Loans get a line with their ID and name but no list of fields. A loan is a flat copy of names, dates and amounts, and a second long field list would add a lot of code for little information. The line still says exactly which loan to look up in a dump.

That leaves the header, the code lists and the column sets. I could compare counts through `Pocet()`, but a renamed category would then pass as equal. `ZapisJson` already writes all of this, so I empty the records and loans after they have been compared, serialise what is left and compare the top-level keys. Emptying the vectors keeps cover images out of the text. It also means that this step has to run last, and the comment on `PorovnejZbytek` says so.

Two keys must not count as differences. `Ulozena` changes with every ordinary save, and `Verze` describes the format of the file, not its content. The parser callback drops both while the text is being parsed, at any depth, so a version number kept inside a nested block is ignored too. The password needs no special case: the help states that a document carries only "ChranenaHeslem" and "HesloNastaveno". Removing the protection is therefore reported, while a different password or a new salt is not.

Two protected databases mean two prompts. `Nacti` currently asks with the fixed text "Heslo databáze: ", and asked twice in a row this does not tell the user which file is meant. I give `Nacti` a prompt parameter whose default is the present text, so calls that do not pass it ask as before, and `Porovnej` puts the path into the prompt. From piped input each protected database takes one line, the old file first. A wrong password ends the command with the code that `Nacti` returns.

The exit code deserves its own value. The help defines 1 as a file that cannot be read or written, so returning 1 for a difference would make a script treat a damaged backup and a changed one alike. Code 0 with a textual answer would force the script to parse Czech output. I use 3 as a constant in this file, since the existing codes are declared in a header that I leave alone. `main` returns the result of `Spust` directly, so the value reaches the shell.

The command is meant for databases only. A file of another kind goes to the database reader and should end with its message, as any file that the reader refuses. As the output may be piped, I flush it before testing the stream, so a cut-off report cannot end with a code that claims a complete comparison.

Tests should compare a generated database with its own resave and expect `Databáze se shodují.` and code 0. Further cases are a missing, a new and a changed record with the exact field name, two swapped records, a changed code list entry, and a record whose only change lies in its kind part. One test should feed two protected files with two password lines, and one should check that an unreadable second file gives 1 and not 3.

@@ -5,18 +5,23 @@
  * from JSON or from the generator, and then report on it or hand it to Uloz. dump, check and
  * resave first look at the file's signature and send the program's other file kinds through
  * OstatniSoubor. A helper that fails has already printed its message, so callers just pass its
- * code on.
+ * code on. compare is the one command that loads two databases; besides its report it answers with
+ * an exit code of its own.
  */
 #include "tools/Nastroj.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "catalogue/TNMediaList.h"
 #include "contacts/IHodnotyKontaktu.h"
@@ -45,6 +50,10 @@
 // this number and has to change with it.
 constexpr uint64_t kVychoziSemeno = 1;
 
+// Returned by compare when both databases were read and differ. It is kept apart from KodChyba, so
+// that a script can tell a changed database from an unreadable one. The help text quotes it.
+constexpr int KodRozdil = 3;
+
 // UlozKatalog stamps the file with the clock's "now"; a file rebuilt from JSON
 // must carry the document's own time, so the clock reads that time while the
 // catalogue is written. The tool is single-threaded and nothing else in it reads
@@ -147,6 +156,7 @@
             {"resave", 2, "resave VSTUP VÝSTUP", &Prikaz::Preuloz},
             {"export-csv", 1, "export-csv SOUBOR", &Prikaz::Csv},
             {"check", 1, "check SOUBOR", &Prikaz::Kontrola},
+            {"compare", 2, "compare STARÝ NOVÝ", &Prikaz::Porovnej},
         };
         for (const Definice& d : kPrikazy) {
             if (prikaz == d.Nazev) {
@@ -186,7 +196,10 @@
     TNZdrojHesla ZdrojHesla() const { return {&m_vstup, m_prostredi.HesloZTerminalu}; }
 
     // Reads a whole database; a protected one asks for its password once.
-    int Nacti(const fs::path& cesta, TNMediaList& db, TNHlavicka* hlavicka = nullptr) {
+    // A command that reads two databases passes its own vyzva, so that the user knows which
+    // password is wanted.
+    int Nacti(const fs::path& cesta, TNMediaList& db, TNHlavicka* hlavicka = nullptr,
+              std::string_view vyzva = "Heslo databáze: ") {
         TNString kandidat;
         // The first try goes with an empty password, so a database that needs none opens without a
         // question. Only SpatneHeslo leads to the prompt; other failures go straight to the
@@ -194,7 +207,7 @@
         TNVysledekNacteni v = db.NactiSoubor(cesta, kandidat);
         if (v == TNVysledekNacteni::SpatneHeslo) {
             TNTajnyText heslo;
-            const TNVysledekHesla h = NactiHeslo(ZdrojHesla(), "Heslo databáze: ", heslo);
+            const TNVysledekHesla h = NactiHeslo(ZdrojHesla(), vyzva, heslo);
             if (h == TNVysledekHesla::NelzeCist) {
                 return Chyba("Heslo databáze nelze načíst z terminálu.");
             }
@@ -587,6 +600,167 @@
         return Uloz(a[1], db);
     }
 
+    // The names of the stored fields in which two records differ. ID is not among them, because
+    // the records were paired by it.
+    static std::string RozdilnaPole(const TNMediaItem& a, const TNMediaItem& b) {
+        const std::pair<const char*, bool> shody[] = {
+            {"Smazany", a.Smazany == b.Smazany}, {"NaSeznamuPrani", a.NaSeznamuPrani == b.NaSeznamuPrani},
+            {"Vytvoreno", a.Vytvoreno == b.Vytvoreno}, {"Zmeneno", a.Zmeneno == b.Zmeneno},
+            {"Typ", a.Typ == b.Typ}, {"MamShlednuto", a.MamShlednuto == b.MamShlednuto},
+            {"Kod", a.Kod == b.Kod}, {"Barva", a.Barva == b.Barva}, {"Nazev", a.Nazev == b.Nazev},
+            {"PuvodniNazev", a.PuvodniNazev == b.PuvodniNazev}, {"Interpret", a.Interpret == b.Interpret},
+            {"DatumPorizeni", a.DatumPorizeni == b.DatumPorizeni},
+            {"PorizovaciCena", a.PorizovaciCena == b.PorizovaciCena},
+            {"DatumVydani", a.DatumVydani == b.DatumVydani}, {"Jazyk", a.Jazyk == b.Jazyk},
+            {"ZemePuvodu", a.ZemePuvodu == b.ZemePuvodu}, {"Poznamka", a.Poznamka == b.Poznamka},
+            {"Popis", a.Popis == b.Popis}, {"EAN", a.EAN == b.EAN}, {"Original", a.Original == b.Original},
+            {"Rezerva1", a.Rezerva1 == b.Rezerva1}, {"PovolitOdeslani", a.PovolitOdeslani == b.PovolitOdeslani},
+            {"Hodnoceni", a.Hodnoceni == b.Hodnoceni}, {"Rezerva2", a.Rezerva2 == b.Rezerva2},
+            {"IDZaznamu", a.IDZaznamu == b.IDZaznamu}, {"Odeslano", a.Odeslano == b.Odeslano},
+            {"Rezerva3", a.Rezerva3 == b.Rezerva3}, {"Kategorie", a.Kategorie == b.Kategorie},
+            {"KlicovaSlova", a.KlicovaSlova == b.KlicovaSlova}, {"Pujceno", a.Pujceno == b.Pujceno},
+            {"IDPujcky", a.IDPujcky == b.IDPujcky}, {"Pujcovne", a.Pujcovne == b.Pujcovne},
+            {"Obaly", a.Obaly == b.Obaly}, {"Homepage", a.Homepage == b.Homepage},
+            {"FanClubHomepage", a.FanClubHomepage == b.FanClubHomepage}, {"Umisteni", a.Umisteni == b.Umisteni},
+        };
+        std::string nazvy;
+        auto pridej = [&nazvy](const char* nazev) { nazvy += (nazvy.empty() ? "" : ", ") + std::string(nazev); };
+        for (const auto& [nazev, shodne] : shody) {
+            if (!shodne) {
+                pridej(nazev);
+            }
+        }
+        // With the common fields of b, the copy of a can differ from b only in the kind part.
+        TNMediaItem kopie(a);
+        static_cast<TNMediaItemPole&>(kopie) = b;
+        if (!(kopie == b)) {
+            if (a.Audio || b.Audio) {
+                pridej("Audio");
+            }
+            if (a.Video || b.Video) {
+                pridej("Video");
+            }
+            if (a.Kniha || b.Kniha) {
+                pridej("Kniha");
+            }
+        }
+        return nazvy;
+    }
+
+    // Pairs of ID and index, ascending. A damaged file can repeat an ID; the entries that share
+    // one stay in the order of the file.
+    template <class T>
+    static std::vector<std::pair<int32_t, size_t>> PodleID(const std::vector<T>& polozky) {
+        std::vector<std::pair<int32_t, size_t>> v;
+        for (size_t i = 0; i < polozky.size(); ++i) {
+            v.emplace_back(polozky[i].ID, i);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Reports records or loans: - only in the old file, + only in the new one, ~ changed. True
+    // when there was nothing to report.
+    template <class T>
+    bool PorovnejPolozky(const char* druh, const std::vector<T>& stare, const std::vector<T>& nove) {
+        const auto a = PodleID(stare);
+        const auto b = PodleID(nove);
+        auto radek = [&](char znak, const T& p) {
+            m_vystup << znak << ' ' << druh << ' ' << p.ID << ": " << cp1250::DoUtf8(p.Nazev.Pohled());
+        };
+        std::vector<std::pair<size_t, size_t>> dvojice;
+        bool shodne = true;
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() || j < b.size()) {
+            if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
+                radek('-', stare[a[i++].second]);
+            } else if (i == a.size() || b[j].first < a[i].first) {
+                radek('+', nove[b[j++].second]);
+            } else {
+                dvojice.emplace_back(a[i++].second, b[j++].second);
+                const T& stara = stare[dvojice.back().first];
+                const T& nova = nove[dvojice.back().second];
+                if (stara == nova) {
+                    continue;
+                }
+                radek('~', nova);
+                if constexpr (std::is_same_v<T, TNMediaItem>) {
+                    m_vystup << " (" << RozdilnaPole(stara, nova) << ')';
+                }
+            }
+            m_vystup << '\n';
+            shodne = false;
+        }
+        // Pairing by ID hides a changed order: in the order of the old file, the indexes in the
+        // new one have to ascend too.
+        std::sort(dvojice.begin(), dvojice.end());
+        if (!std::is_sorted(dvojice.begin(), dvojice.end(),
+                            [](const auto& p, const auto& q) { return p.second < q.second; })) {
+            m_vystup << "~ " << druh << ": jiné pořadí v souboru\n";
+            shodne = false;
+        }
+        return shodne;
+    }
+
+    // The database as JSON without its records and loans, which are destroyed here, and without
+    // the time of saving and the format versions, which do not belong to the content.
+    static nlohmann::ordered_json Zbytek(TNMediaList& db) {
+        using Json = nlohmann::ordered_json;
+        db.Zaznamy.clear();
+        db.Pujcky.Polozky.clear();
+        std::ostringstream text;
+        ZapisJson(db, text);
+        return Json::parse(text.str(), [](int, Json::parse_event_t udalost, Json& hodnota) {
+            if (udalost != Json::parse_event_t::key) {
+                return true;
+            }
+            const std::string klic = hodnota.get<std::string>();
+            return klic != "Verze" && klic != "Ulozena";
+        });
+    }
+
+    // Has to be the last step of a comparison, since Zbytek empties both databases.
+    bool PorovnejZbytek(TNMediaList& stara, TNMediaList& nova) {
+        const nlohmann::ordered_json a = Zbytek(stara);
+        const nlohmann::ordered_json b = Zbytek(nova);
+        nlohmann::ordered_json klice = a;
+        klice.update(b);
+        bool shodne = true;
+        for (const auto& p : klice.items()) {
+            if (!a.contains(p.key()) || !b.contains(p.key()) || a.at(p.key()) != b.at(p.key())) {
+                m_vystup << "~ databáze: " << p.key() << '\n';
+                shodne = false;
+            }
+        }
+        return shodne;
+    }
+
+    // For databases only, like the CSV export. Both files are read before anything is reported.
+    int Porovnej(const std::vector<std::string>& a) {
+        TNMediaList stara(m_common);
+        StrazHesla strazStare(stara);
+        if (const int k = Nacti(a[0], stara, nullptr, "Heslo databáze " + a[0] + ": "); k != KodOk) {
+            return k;
+        }
+        TNMediaList nova(m_common);
+        StrazHesla strazNove(nova);
+        if (const int k = Nacti(a[1], nova, nullptr, "Heslo databáze " + a[1] + ": "); k != KodOk) {
+            return k;
+        }
+        bool shodne = PorovnejPolozky("záznam", stara.Zaznamy, nova.Zaznamy);
+        shodne = PorovnejPolozky("výpůjčka", stara.Pujcky.Polozky, nova.Pujcky.Polozky) && shodne;
+        shodne = PorovnejZbytek(stara, nova) && shodne;
+        if (shodne) {
+            m_vystup << "Databáze se shodují.\n";
+        }
+        m_vystup.flush();
+        if (!m_vystup) {
+            return Chyba("Porovnání se nepodařilo zapsat na standardní výstup.");
+        }
+        return shodne ? static_cast<int>(KodOk) : KodRozdil;
+    }
+
     int ZJson(const std::vector<std::string>& a) {
         std::error_code ec;
         std::ifstream text;
@@ -751,6 +925,9 @@
   diskotar-cli resave VSTUP VÝSTUP    přečte databázi a zapíše ji znovu (soubor verze 1 vyjde ve verzi 2)
   diskotar-cli export-csv SOUBOR      záznamy jako CSV (UTF-8, řádky CRLF) na standardní výstup
   diskotar-cli check SOUBOR           ověří, že soubor lze přečíst
+  diskotar-cli compare STARÝ NOVÝ     porovná obsah dvou databází: - chybí v NOVÝ, + je navíc v NOVÝ,
+                                      ~ liší se; čas uložení, verze formátu a znění hesla se
+                                      neporovnávají
   diskotar-cli generate POČET VÝSTUP [--seed SEMÍNKO] [--covers]
                                       vytvoří ukázkovou databázi POČET záznamů (0 až 100000);
                                       stejné semínko dává stejnou databázi (výchozí semínko je 1);
@@ -763,6 +940,8 @@
   JSON uvádí jen "ChranenaHeslem" a "HesloNastaveno". Když dokument pro from-json říká, že databáze
   je chráněna, from-json se zeptá na nové heslo (nejméně 3 znaky, jen písmena bez háčků a čárek
   a číslice, nejvýše 128 znaků).
+  Příkaz compare se ptá na heslo každé chráněné databáze zvlášť, nejdříve pro STARÝ; když standardní
+  vstup není terminál, přečte pro každou z nich jeden řádek.
 
 Dokument JSON:
   Klíče jsou názvy polí modelu (ID, Nazev, DatumVydani, Kategorie, ...). Texty jsou v UTF-8 a do
@@ -780,6 +959,7 @@
   0  v pořádku
   1  soubor nelze přečíst nebo zapsat (chybný soubor, chybné heslo, chybný dokument JSON)
   2  chybné použití
+  3  porovnané databáze se liší (jen příkaz compare)
 )";
 }
 
